The Kd page tests let several wrong orders pass. The picker check looks only at the number of entries and at the absence of kdc_KD84L, so swapped or doubled entries go unnoticed. Row places in normal mounting are checked for four rows alone, and upside-down places for one and three rows. Where a coverage list has two entries, only the last one is checked. Please pin the picker's order, the row places for one to four rows in both mountings, and the first entry of the two-entry lists these tests fill, because users read the page by position.

The tests for the Kd page are strict about single values but loose about order. The picker part asserts that KdPickerConfigs has eight entries and that none of them is kdc_KD84L. The places part checks KdCabinetRowTop for four rows in normal mounting, for three rows upside down, and for a single row upside down. The coverage list part checks the text and the object at index c.Count - 1, which is always the "Narrow" entry.

Each of these leaves room for a mistake that a user would see at once. If kdc_2KD84 and kdc_KD84_KD84L change places in KdPickerConfigs, the size is still 8 and kdc_KD84L is still absent, so today's checks pass. The same holds if one configuration appears twice and another is lost. The order is part of the contract, because the header describes the array as the configurations the picker offers, in its order.

For the picker I write out the eight enumerators in the order the header declares and compare them index by index. I could check only that the entries are distinct, but that would still accept any shuffle. With the swap above, the new comparison fails at entry 1 and entry 2 and names both indexes, which is easier to read than one failure over the whole array. The size is asserted first and fatally, so the loop cannot read past the eight expected entries if the array grows. I give this its own test, since the existing one is about the coverage lists, and I leave the existing size and kdc_KD84L checks alone.

For the row places, the gap in normal mounting is any array shorter than four rows. Suppose KdCabinetRowTop aligned short arrays to the bottom in normal mounting, so that two rows stood at 192 and 268. The present loop calls it only with a row count of 4, so it would not notice. The new loop runs over one to four rows and expects normal[i] each time, which gives 44 and 120 for two rows. This follows from what is already pinned: the three upside-down rows take 192, 120 and 44, and the header says that upside down the rows take the same places in reverse order.

Upside down, the missing counts are two and four. The rule in the comment is that row i takes place count - 1 - i. For two rows, row 0 therefore goes to 120 and row 1 to 44, and for four rows the tops are 268, 192, 120 and 44. Today no check asks for KdCabinetRowTop(0, 2, true) at all, whereas the new one expects 120. The four-row case matters because it is the one that puts a row at 268 in reverse.

I could compute the upside-down expectation as normal[rows - 1 - i], which would be shorter. I prefer a small table of literal pixel values, because the formula in the test would repeat the rule it is meant to check, and an index slip could then hide on both sides. The table also keeps the values that are asserted now, namely 192, 120, 44 for three rows and 44 for one, so no existing check is lost. The unused cells of the shorter lines are zero and are never read, since i stays below rows.

Both mountings fit in one loop over the row count, with a SCOPED_TRACE for the count and the row index in the message. A failure then says which array length and which row is wrong. The source line tells normal from upside down.

For the coverage lists, the header promises "Broad" and "Narrow" wherever the configuration does not fix the choice. The present checks confirm that "Narrow" is last and carries kdr_KD84N, yet a two-entry list whose first text is wrong passes. I add a check that Text(0) is "Broad" when c.Count is 2. It has to be conditional, because with one entry index 0 is the "Narrow" entry itself. I do not assert the object behind "Broad". It is probably kdr_KD84B, but the header speaks only of the texts, and I would rather pin what is promised.

I also do not extend the set of configurations in the coverage list loop. Which other lists are fixed is something I would have to check in the implementation first, and it is a separate question from order. The comment at the top of the tests should mention the order and both mountings, so that it still describes what is covered. The page's own code needs no change, because every new expectation follows from the header and from values the tests already hold.

@@ -1,5 +1,6 @@
-// The Kd page's rules: the picker's texts, rows, their coverage texts and
-// places, and the coverage lists each configuration allows.
+// The Kd page's rules: the picker's texts and order, the rows, their coverage
+// texts and places in both mountings, and the coverage lists each
+// configuration allows, with the order of their entries.
 
 #include "KP_KdArrayPage_Utils.h"
 
@@ -46,12 +47,23 @@
     // The steps between the rows are 76, 72 and 76, so the places cannot be worked out from one
     // fixed distance.
     const int normal[4] = {44, 120, 192, 268};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(KdCabinetRowTop(i, 4, false), normal[i]);
     // Upside down, row i takes place count - 1 - i: of three rows, row 0 goes to place 2 at 192
-    // and row 2 to place 0 at 44.
-    const int upside3[3] = {192, 120, 44};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(KdCabinetRowTop(i, 3, true), upside3[i]);
-    EXPECT_EQ(KdCabinetRowTop(0, 1, true), 44);
+    // and row 2 to place 0 at 44. The line at index rows - 1 holds the places of that many rows.
+    const int upside[4][4] = {
+        {44},
+        {120, 44},
+        {192, 120, 44},
+        {268, 192, 120, 44},
+    };
+    // In normal mounting a shorter array fills the places from the top, so the number of rows
+    // moves no row; upside down it does.
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(KdCabinetRowTop(i, rows, false), normal[i]) << "row " << i;
+            EXPECT_EQ(KdCabinetRowTop(i, rows, true), upside[rows - 1][i]) << "row " << i;
+        }
+    }
 }
 
 TEST(KdArrayPageUtils, TheCoverageListsOfferNarrowAloneWhereTheConfigurationFixesIt)
@@ -71,9 +83,31 @@
         // entries.
         EXPECT_EQ(items.Text(c.Count - 1), QStringLiteral("Narrow"));
         EXPECT_EQ(items.Object(c.Count - 1), int32_t(kdr_KD84N));
+        // "Broad" stands before it where the configuration leaves the choice open.
+        if (c.Count == 2) {
+            EXPECT_EQ(items.Text(0), QStringLiteral("Broad"));
+        }
     }
     // The first test covers nine configurations; the picker offers eight, leaving out the single
     // KD84L.
     ASSERT_EQ(KdPickerConfigs.size(), 8u);
     for (TKPKdArrayConfigTypes c : KdPickerConfigs) EXPECT_NE(c, kdc_KD84L);
 }
+
+TEST(KdArrayPageUtils, ThePickerOffersTheConfigurationsInItsOrder)
+{
+    // Compared entry by entry, so a swapped or doubled configuration fails at its index.
+    const TKPKdArrayConfigTypes order[8] = {
+        kdc_KD84,
+        kdc_2KD84,
+        kdc_KD84_KD84L,
+        kdc_2KD84_KD84L,
+        kdc_KD84_2KD84L,
+        kdc_KD84L_2KD84_KD84L,
+        kdc_2KD84_2KD84L,
+        kdc_KD84_KDS,
+    };
+    // This must be fatal, because the loop below reads one expected entry per picker entry.
+    ASSERT_EQ(KdPickerConfigs.size(), 8u);
+    for (size_t i = 0; i < KdPickerConfigs.size(); ++i) EXPECT_EQ(KdPickerConfigs[i], order[i]) << "entry " << i;
+}
